When a run log cannot be created because its folder does not exist and cannot be made, the failure text gives only the error from opening the file, typically "No such file or directory". That hides the real cause, such as a home folder without write permission. The text should also say that the folder could not be made, where that was refused, and why, so that a user can correct it.

For each folder in the placement, `CreateLog` calls `create_directories` and passes `ec`, but it never looks at `ec` afterwards. If the folder cannot be made, the loop still tries to open the file, and `note` records only `created.error().text`. The open then fails because the folder is missing, which is a consequence of the earlier failure and not its cause. The useful error code has already been dropped at that point.

Take a fallback folder of `/home/u/.local/state/VelkoraTarnwick`, where `/home/u` exists, the user may not write to it, and `.local` is missing. `create_directories` fails with permission denied, but the open reports ENOENT, so the recorded reason probably names the log path and ends in "No such file or directory". With the change, the same reason is followed by " (folder cannot be made, refused at /home/u: Permission denied)". This matters most for the command line, whose placement has an empty fallback folder, so this one reason is all the caller gets.

I put the folder step into a helper, `MakeFolder`, which returns an empty string on success and the explanation otherwise. The error code alone does not say which part of a long path refused, so the helper climbs from the folder to the nearest ancestor that `exists` confirms. If `create_directories` made some parents before it failed, the climb stops at the last one made, which is the right place to look. I considered skipping the open when the folder step fails and reporting only the folder error. I prefer to keep the attempt: opening the file remains the deciding test, and the existing text stays intact at the front for anyone who matches on it. The explanation is used only when the open fails too.

A few paths need care. If a regular file sits at `/tmp/file` and the folder is `/tmp/file/logs`, the climb stops at `/tmp/file` and the addition reads "refused at /tmp/file: Not a directory". An ancestor that cannot be examined counts as not confirmed, because `exists` with an error code returns false, so the climb goes on to its parent. The loop ends at the root, or at an empty path when a relative folder has no existing part, and in that last case the "refused at" phrase is left out. A folder that already exists yields no explanation, so a failure to create the file inside it is recorded exactly as before.

A test should use the regular-file case, because a permission case passes unexpectedly when the tests run as root. It should check that the error names `/tmp/file` as the place of refusal and still contains the log path. A second test should pair such a folder with a usable fallback and check that creation succeeds there. A third should make the file creation fail inside an existing folder and check that the parenthesis is absent.

@@ -44,6 +44,29 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
     return file;
+}
+
+// Makes `folder` with the parents it lacks. Gives an empty string when that worked, else why it
+// did not, with the nearest part of the path that exists: that is where a user has to look.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        return {};
+    }
+    std::filesystem::path existing = folder;
+    std::error_code ignored; // a part that cannot be examined counts as missing
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    std::string why = "folder cannot be made";
+    if (!existing.empty()) {
+        why += ", refused at ";
+        why += existing.string();
+    }
+    why += ": ";
+    why += ec.message();
+    return why;
 }
 
 // The path as it is compared: links resolved where it exists, no trailing separator.
@@ -171,15 +194,21 @@
         if (folder.empty()) {
             continue;
         }
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec); // the program folder exists already
+        const std::string folderProblem = MakeFolder(folder); // the program folder exists already
         for (int duplicate = 1; duplicate <= kMaxDuplicates && file == nullptr; ++duplicate) {
             path = folder / LogFileName(when, duplicate);
             auto created = CreateNew(path);
             if (created) {
                 file = *created;
             } else if (created.error().err != EEXIST || duplicate == kMaxDuplicates) {
-                note(created.error().text);
+                std::string why = created.error().text;
+                if (!folderProblem.empty()) {
+                    // The open only says that the folder is missing; this says why it is.
+                    why += " (";
+                    why += folderProblem;
+                    why += ')';
+                }
+                note(why);
                 break;
             }
         }
